The new-file benchmark times an action until Orv's file has its name in the folder, but nothing says how much of that time belongs to the file system and the inotify watch rather than to Orv. Report that lower bound beside the existing results, with the same percentiles and iteration count, so a reader can tell what Orv itself could still save. The existing benchmark and its results stay as they are.

The only registration here is BM_ActionNewFile, run with Arg(0) for a text file and Arg(2) for a Word document, 500 iterations each. Both end at the moment the header comment defines: inotify reports a visible name created or moved into the folder. That span includes the send, the bus, Orv's own work, the creation of a directory entry and the reading of the kernel's event. Comparing the two arguments shows how one kind differs from the other, but neither figure shows what would remain if Orv cost nothing. The program already thinks in these terms elsewhere: the templates listing has a listingFloor, and Child is described as also starting a floor's receiver.

I want a second benchmark, BM_NewFileFloor, in which the benchmark process creates an empty file itself and waits for its name through the same NewNames class. Another approach would be to subtract a fixed estimate inside BM_ActionNewFile, but that would change its published numbers and hide an assumption in them. Another argument on the existing benchmark would not fit either, because its argument is a file kind and the floor has none. A separate function leaves the names and results of the two existing runs alone, and it needs neither Orv nor a bus.

The clock should stop when the name is seen, so closing the descriptor and removing the file both come after the second Clock::now(). The file needs a visible name, since the moment measured is a visible name appearing; floor.txt qualifies. I open it with O_CREAT | O_EXCL, because opening a leftover file would create no name, and the wait would then run to its timeout. If open fails, there is no point in waiting at all, so the name is simply absent and the run is skipped with an error. The floor has one limit worth stating in its comment: creation and waiting happen on one thread, so the event is already queued when the wait begins, and the cost of waking a sleeping process is not included. It is therefore a true lower bound and not a model of an ideal Orv.

Today a run filtered to BM_NewFileFloor matches nothing, and BM_ActionNewFile with 0 gives a p50_us with nothing to set it against. Afterwards the floor gives one row from 500 samples, whose p50_us is the sorted sample at index 250 and whose p99_us is the one at index 495. If open returns -1 in the first iteration, samples stays empty, the row carries the error, and no percentile is computed from an empty vector.

Calling open directly calls for fcntl.h. Child.h happens to include it, but this file should include what it uses. The header comment also has to mention the floor, since it otherwise describes only files made by Orv. A check should confirm that the new row appears with both counters, that its temporary folder is gone afterwards, and that the two existing rows keep their names.

@@ -3,7 +3,8 @@
 // (`ORV_APP_LOG=/dev/null`) on the benchmarks' private bus. The moment is the kernel's word for it
 // (inotify: a visible name created or moved in). Each iteration removes the file again, untimed,
 // so that every new file takes its kind's first name. Orv then asks a file manager on the bus to
-// show the file, which on this bus none does: that comes after the moment measured.
+// show the file, which on this bus none does: that comes after the moment measured. Beside it the
+// floor: the same moment for an empty file that this process creates itself, without Orv or a bus.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -144,5 +146,35 @@
 // delivery, whatever repetitions the other benchmarks are given.
 BENCHMARK(BM_ActionNewFile)->Arg(0)->Arg(2)->Iterations(500)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What every new file has to pay for: the folder's new entry and the kernel's word for it. The
+// event is already queued when the wait begins, so no wake-up of a sleeping process is counted.
+void BM_NewFileFloor(benchmark::State& state) {
+    std::string pattern = (fs::path(g_get_tmp_dir()) / "orv-newfile-floor-XXXXXX").string();
+    const fs::path folder = ::mkdtemp(pattern.data());
+    NewNames names(folder);
+    const fs::path file = folder / "floor.txt";
+    std::error_code ignored;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const std::optional<std::string> name = fd >= 0 ? names.next() : std::nullopt;
+        const auto onDisk = Clock::now();
+        if (fd >= 0) ::close(fd);
+        if (!name) {
+            state.SkipWithError("the floor's file was not made");
+            break;
+        }
+        samples.push_back(microseconds(onDisk - start));
+        state.SetIterationTime(std::chrono::duration<double>(onDisk - start).count());
+        fs::remove(file, ignored);
+    }
+    fs::remove_all(folder, ignored);
+    if (samples.empty()) return;
+    state.counters["p50_us"] = percentile(samples, 0.50);
+    state.counters["p99_us"] = percentile(samples, 0.99);
+}
+BENCHMARK(BM_NewFileFloor)->Iterations(500)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orv::bench
